The placement tests only build holders with a single file, yet the rule they pin concerns the whole holder: every combination of bar and place is placed once, wherever the placeholders stand. A check that looked at each file separately would pass today. Please cover holders whose placeholders are spread over several files, including missing and repeated combinations and a count above two. Also pin which claim supplies the template when a seat is claimed twice, what happens when the seat is not claimed, and that a missing, blank or unparsable template is an error from holderTemplate itself.

The gap starts with the helper `holder`. It takes one `renders` text and one `content` text, and it always writes exactly one resource, with the id `f`. Every case that goes through it therefore describes a holder with one file. The sentences under test speak about the holder as a whole: "h never places node-bar:block for ..." and "h places node-bar:block for ... 2 times". Neither of them names a file.

That matters because with one file, two different implementations look the same. One adds up the placeholders of all resources and then compares each counter with one. The other runs the same comparison for each resource separately. A holder that writes its top bar in one file and its bottom bar in another is correct under the first and gets false complaints under the second, and no case built by `holder` can tell them apart.

A concrete input shows the difference. Take two files, the first with a placeholder narrowed to `bar=top` and the second with one narrowed to `bar=bottom`. Counted together, each of the four combinations has the count 1, so the expected list is empty. Counted per file, the first file would give two "never" sentences for the bottom bar and the second file two for the top bar. With the present helper I can only join both placeholders into one content, and then both implementations answer with an empty list.

A second input goes the other way: both files hold `bar=top`. The counters in combination order are 0, 0, 2 and 2, so I expect two "never" sentences for the bottom bar followed by two "twice" sentences for the top bar. A per-file check would see each top combination once in each file and would miss the repetition completely. I want both directions pinned, because a missed repetition is as harmful as a false complaint.

I considered keeping `holder` as it is and writing the manifests for several files as raw JSON, the way `ASeatClaimedAgainGetsItsSentencesForEachClaim` does now. That test shows the cost: three raw string pieces in which the claims, the templates and the placeholder are hard to pick out. Seven or eight such manifests would hide the only thing that differs between them. I prefer to split the builder into one function that writes a claim and one that takes a list of claims and a list of file contents. `holder` then becomes a short call for the common shape, and its callers keep their arguments.

The builder keeps the two claims on `nope` and `node-hotkeys` in front of the given ones, because they make the lookup pass over claims on other names. Resource ids become `f0`, `f1` and so on, so that several files do not share one id. None of the expected sentences contains a resource id, so this change should not affect any result. The contents are still pasted unescaped, and the comment that warns about it has to move along with that code.

The repeated-claim test can then use the builder too. I keep the `node-hotkeys` claim between the two claims on the bar, because the present manifest has it there. The only difference is that two other claims now also come first. The second claim still carries the template `{{`, which does not parse, so the test still proves that the renders of the second claim are not read.

The `twice` helper has the number 2 written into its text. With only that number in use, a message that always said "2 times" would pass. I generalise it to take the count and let `twice` call it with 2, so its present callers stay as they are. Three unnarrowed placeholders then give the count 3 for all four combinations, once inside a single file and once with one placeholder in each of three files. The clause "a contribution is written twice" stays the same, since it describes the consequence and not the count.

The remaining cases for several files cover the ordinary shapes: one file per combination, a complete file beside files that place nothing of the bar, one combination that no file places, and a complete file plus one combination repeated elsewhere. In the last of these the counts are 1, 1, 1 and 2, so exactly one sentence is expected. I also add a faulty `bar=middle` placeholder beside a complete file. It adds to no counter, so this check should report nothing.

Sentences about the template should not multiply with the number of files. For the template that prints only blanks, the test already expects five sentences, one for each example. I compare that list with the one from a holder that splits the placement over two files, and the two must be equal. The same goes for a claim without a template: one sentence, whether one file or two place the kind. In both comparisons the placement itself is complete, because I do not want to assume what the check says when the template and the counts are both wrong.

Claims deserve the same care. The first claim on the seat supplies the template, so a first claim without `renders` followed by a second one with a good template must still be reported, once for each claim. To avoid repeating the long sentence, I take it from the run with one claim, assert that there is exactly one, and expect it twice. The table of cases already pins its wording. A manifest with no claim on the bar must give no sentence at all, since the check concerns what a claimed seat places.

`holderTemplate` is called in the `RenderPiece` tests only where it succeeds. Its contract says that it takes the first claim on the seat and that a missing, blank or unparsable template is the error. I test the first part with two templates that print "first" and "second", rendered with `shows` set to "s", which must give "first s". For the failures I assert only that the call fails, because its own error text is not part of the declared contract.

Each of those failing `renders` values is tried twice: alone, and followed by a second claim whose template is good. The second form catches a lookup that moves on to the next claim when the first one is useless, which is a tempting but wrong convenience. A holder without any claim on the bar must fail as well.

Finally, `placesKind` is documented to look for a placeholder in some resource's content, but the cases give it only one resource at a time. I add the placeholder in the first of two files and in the second, since a loop that stops too early would fail only on one of them. Two negative cases go with these: a `block` placeholder for another seat, and a holder with no files. The existing path case and the other expectations in that test stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact sentences and their order for good and bad holders of one seat, and the
- * behaviour of the helpers beneath them. Manifests are built from JSON text with a chosen template
- * and file content, then passed through the whole check or to a single helper. The expected lists
+ * behaviour of the helpers beneath them. Manifests are built from JSON text with chosen claims and
+ * file contents, then passed through the whole check or to a single helper. The expected lists
  * depend on the seat's real shape, which has the fields bar and place with two values each, so a
  * change to that shape or its examples changes the results wanted here.
  */
@@ -20,19 +20,36 @@
 
 using json::Any;
 
-// A holder "h" of the bar: its claim's renders members (JSON, may be empty)
-// and one file whose content is given.
+// A claim on the seat, as JSON. Empty renders leaves the member out altogether, which is how a claim
+// without templates is made.
+std::string claimOf(std::string_view seat, std::string_view renders) {
+  std::string claim = R"({"name":")" + std::string(seat) + "\"";
+  if (!renders.empty()) claim += R"(,"renders":)" + std::string(renders);
+  return claim + "}";
+}
+
+// A holder "h" with the given claims (each as claimOf writes it) and one file for each content.
+Manifest holderOf(const Texts& claims, const Texts& contents) {
+  // Two other claims come before the given ones, so the lookup has to pass over claims on other
+  // names to reach the template. No case expects a sentence about them.
+  std::string doc = R"({"module":"h","claims":[{"name":"nope"},{"name":"node-hotkeys"})";
+  for (const std::string& claim : claims) doc += "," + claim;
+  doc += R"(],"resources":[)";
+  // The contents are pasted into the JSON unescaped, as the renders are, so quotes and backslashes
+  // in them must already be valid JSON.
+  size_t n = 0;
+  for (const std::string& content : contents) {
+    if (n > 0) doc += ",";
+    doc += R"({"id":"f)" + std::to_string(n) + R"(","type":"file","content":")" + content + R"("})";
+    ++n;
+  }
+  return manifestOf(doc + "]}");
+}
+
+// The common shape: one claim on the bar with its renders members (JSON, may be empty) and one file
+// whose content is given.
 Manifest holder(std::string_view renders, std::string_view content) {
-  // Both arguments are pasted into the JSON unescaped, so quotes and backslashes in them must
-  // already be valid JSON. Empty renders leaves the member out altogether, which is how a claim
-  // without templates is made.
-  std::string claim = R"({"name":"node-bar")";
-  if (!renders.empty()) claim += R"(,"renders":)" + std::string(renders);
-  claim += "}";
-  // Two other claims come before the bar's, so the lookup has to pass over claims on other names
-  // to reach the template. No case expects a sentence about them.
-  return manifestOf(R"({"module":"h","claims":[{"name":"nope"},{"name":"node-hotkeys"},)" + claim +
-                    R"(],"resources":[{"id":"f","type":"file","content":")" + std::string(content) + R"("}]})");
+  return holderOf({claimOf("node-bar", renders)}, {std::string(content)});
 }
 
 // Prints a field of the data and calls quote, so a clean result also shows that the function is
@@ -40,6 +57,10 @@
 const std::string kShows = R"({"block":"{{.shows}} {{quote .module}}"})";
 // Without where values this one placeholder takes all four combinations.
 const std::string kAll = "${contribution:node-bar:block}";
+// The same placeholder narrowed by a where text.
+std::string blockAt(std::string_view where) {
+  return "${contribution:node-bar:block:" + std::string(where) + "}";
+}
 
 // The key must be spelled as comboKey writes it, with bar before place.
 std::string never(std::string_view key) {
@@ -48,12 +69,14 @@
       "once, or a contribution to it is lost (dalme/hq ADR 0255)",
       key);
 }
-std::string twice(std::string_view key) {
+// The last clause says "twice" whatever the count is.
+std::string times(std::string_view key, int count) {
   return platform::fmt::Sprintf(
-      "h places node-bar:block for %s 2 times; once, or a contribution is written twice "
+      "h places node-bar:block for %s %d times; once, or a contribution is written twice "
       "(dalme/hq ADR 0255)",
-      key);
-}
+      key, count);
+}
+std::string twice(std::string_view key) { return times(key, 2); }
 
 // want is compared in order: sentences about the template or its examples come before those about
 // combinations.
@@ -98,6 +121,11 @@
        kAll + kAll,
        {twice("bar=bottom,place=resources"), twice("bar=bottom,place=status"), twice("bar=top,place=resources"),
         twice("bar=top,place=status")}},
+      {"three unnarrowed",
+       kShows,
+       kAll + kAll + kAll,
+       {times("bar=bottom,place=resources", 3), times("bar=bottom,place=status", 3),
+        times("bar=top,place=resources", 3), times("bar=top,place=status", 3)}},
       {"bar=top and place=status",
        kShows,
        "${contribution:node-bar:block:bar=top}${contribution:node-bar:block:place=status}",
@@ -134,8 +162,51 @@
   }
 }
 
+TEST(PlacementProblems, ThePlaceholdersOfEveryFileAreCountedTogether) {
+  struct FilesCase {
+    std::string name;
+    Texts contents;
+    Texts want;
+  };
+  // The template renders in every case, so only sentences about combinations can come up. They
+  // speak of the holder as a whole and name no file.
+  const std::vector<FilesCase> cases = {
+      {"a file for each bar", {"top: " + blockAt("bar=top"), "bottom: " + blockAt("bar=bottom")}, {}},
+      {"a file for each combination",
+       {blockAt("bar=top,place=status"), blockAt("bar=bottom,place=resources"), blockAt("place=resources,bar=top"),
+        blockAt("bar=bottom,place=status")},
+       {}},
+      {"a complete file beside files that place nothing of the bar",
+       {"plain text", kAll, "${contribution:node-hotkeys:trigger}"},
+       {}},
+      {"a complete file beside a faulty where text", {kAll, blockAt("bar=middle")}, {}},
+      {"a combination that no file places",
+       {blockAt("bar=top"), blockAt("bar=bottom,place=status")},
+       {never("bar=bottom,place=resources")}},
+      {"the same bar in two files",
+       {blockAt("bar=top"), blockAt("bar=top")},
+       {never("bar=bottom,place=resources"), never("bar=bottom,place=status"), twice("bar=top,place=resources"),
+        twice("bar=top,place=status")}},
+      {"a complete file and one combination again in another",
+       {kAll, blockAt("bar=top,place=status")},
+       {twice("bar=top,place=status")}},
+      {"three complete files",
+       {kAll, kAll, kAll},
+       {times("bar=bottom,place=resources", 3), times("bar=bottom,place=status", 3),
+        times("bar=top,place=resources", 3), times("bar=top,place=status", 3)}},
+  };
+  for (const FilesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(placementProblems(holderOf({claimOf("node-bar", kShows)}, c.contents)), c.want);
+  }
+}
+
 TEST(PlacementProblems, ATemplateThatPrintsOnlyBlanksRendersNothingForEachExample) {
-  Texts found = placementProblems(holder(R"({"block":"  {{/* nothing */}}\n"})", kAll));
+  const std::string blanks = R"({"block":"  {{/* nothing */}}\n"})";
+  Texts found = placementProblems(holder(blanks, kAll));
+  // The sentences belong to the template, so a placement split over two files repeats none.
+  EXPECT_EQ(placementProblems(holderOf({claimOf("node-bar", blanks)}, {blockAt("bar=top"), blockAt("bar=bottom")})),
+            found);
   // The shape has five examples and each gets its own sentence; the placement itself is complete
   // and adds none. The assertion also guards the call to front below.
   ASSERT_EQ(found.size(), 5u);
@@ -147,16 +218,28 @@
 TEST(PlacementProblems, ASeatClaimedAgainGetsItsSentencesForEachClaim) {
   // The second claim's renders are never read: the first claim on the seat
   // gives the template.
-  Manifest m = manifestOf(
-      R"({"module":"h","claims":[{"name":"node-bar","renders":{"block":"{{.shows}}"}},{"name":"node-hotkeys"},)"
-      R"({"name":"node-bar","renders":{"block":"{{"}}],)"
-      R"("resources":[{"id":"f","type":"file","content":"${contribution:node-bar:block:bar=top}"}]})");
+  Manifest m = holderOf({claimOf("node-bar", R"({"block":"{{.shows}}"})"), claimOf("node-hotkeys", ""),
+                         claimOf("node-bar", R"({"block":"{{"})")},
+                        {blockAt("bar=top")});
   const Texts once = {never("bar=bottom,place=resources"), never("bar=bottom,place=status")};
   // One placeholder for bar=top leaves two combinations unplaced, and two claims on the seat
   // double that to four sentences, grouped by claim.
   Texts want = once;
   want.insert(want.end(), once.begin(), once.end());
   EXPECT_EQ(placementProblems(m), want);
+}
+
+TEST(PlacementProblems, AMissingTemplateIsToldOnceForEachClaim) {
+  // The table of cases pins the text of this sentence; here only its number matters.
+  const Texts one = placementProblems(holder("", kAll));
+  ASSERT_EQ(one.size(), 1u);
+  // A second file that places the kind does not repeat it.
+  EXPECT_EQ(placementProblems(holderOf({claimOf("node-bar", "")}, {blockAt("bar=top"), blockAt("bar=bottom")})), one);
+  // A template in the second claim does not stand in for the one that the first claim lacks.
+  const Texts both = {one.front(), one.front()};
+  EXPECT_EQ(placementProblems(holderOf({claimOf("node-bar", ""), claimOf("node-bar", kShows)}, {kAll})), both);
+  // Without a claim on the seat there is nothing to check, whatever the files hold.
+  EXPECT_TRUE(placementProblems(holderOf({}, {kAll, kAll})).empty());
 }
 
 TEST(RenderPiece, RendersManyPiecesFromOneParse) {
@@ -194,6 +277,28 @@
   }
 }
 
+TEST(HolderTemplate, TheFirstClaimOnTheSeatGivesIt) {
+  Manifest h = holderOf({claimOf("node-bar", R"({"block":"first {{.shows}}"})"),
+                         claimOf("node-bar", R"({"block":"second {{.shows}}"})")},
+                        {kAll});
+  Result<platform::tmpl::Template> t = holderTemplate(h, *SeatNamed("node-bar"), "block");
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(renderPiece(*t, "m", "x", {{"shows", Any::String("s")}}), "first s");
+}
+
+TEST(HolderTemplate, AMissingBlankOrFaultyTemplateIsAnError) {
+  const Seat& bar = *SeatNamed("node-bar");
+  for (const char* renders : {"", R"({"trigger":"{{.shows}}"})", R"({"block":" \n "})", R"({"block":"{{"})"}) {
+    SCOPED_TRACE(renders);
+    EXPECT_FALSE(holderTemplate(holder(renders, kAll), bar, "block"));
+    // The lookup stops at the first claim on the seat, even when a later one has a good template.
+    Manifest again = holderOf({claimOf("node-bar", renders), claimOf("node-bar", kShows)}, {kAll});
+    EXPECT_FALSE(holderTemplate(again, bar, "block"));
+  }
+  // No claim on the seat, so no template either.
+  EXPECT_FALSE(holderTemplate(holderOf({}, {kAll}), bar, "block"));
+}
+
 TEST(Combinations, EveryValueOfEveryFieldTheFirstVaryingSlowest) {
   std::vector<std::string> keys;
   for (const Combination& c : combinations(receivable("node-bar", "block").receivable->Shape->Places)) {
@@ -233,6 +338,12 @@
   // at the where text.
   EXPECT_TRUE(placesKind(holder("", "${contribution:node-bar:block:bar=middle}"), bar, "block"));
   EXPECT_FALSE(placesKind(holder("", "${contribution:node-bar:clock}"), bar, "block"));
+  // One file with the placeholder is enough, whether it comes first or last.
+  EXPECT_TRUE(placesKind(holderOf({}, {kAll, "plain text"}), bar, "block"));
+  EXPECT_TRUE(placesKind(holderOf({}, {"plain text", kAll}), bar, "block"));
+  // A kind of the same name on another seat is not the bar's.
+  EXPECT_FALSE(placesKind(holderOf({}, {"plain text", "${contribution:node-hotkeys:block}"}), bar, "block"));
+  EXPECT_FALSE(placesKind(holderOf({}, {}), bar, "block"));
   // The same placeholder in a path is not seen, as only the "content" member of a resource is
   // scanned.
   Manifest inPath =
